The end-to-end tests for several devices on one line leave parts of each device's independence unchecked. Discrete inputs are not served or read at all. Single-device writes cover only functions 06 and 16, and the broadcast test sends only a 06. Nothing checks that the added functions and the server identity belong to one device, or that a fault's every-Nth count ignores requests to its neighbours. A run from a saved file is not checked for its original rows. Please cover these in both receptions, so that a device leaking into another one is caught.

The purpose of this suite is to show that three devices on one line do not mix. `ExpectTables` is the core of that check: it reads a device and compares the result with the `Device` description used to write the file. At present it reads holding registers, coils and one input register. The fourth Modbus table, the discrete inputs, is missing from `Device`, from `FileOf` and from `Meters()`, so a program that served one shared set of discrete inputs to all three meters would pass.

I close that gap in the shared description and not in a separate test. `Device` gets a `Discrete` member for inputs 0 to 2, `FileOf` writes it as `discreteInputs`, and `ExpectTables` reads it with function 02. Each test that calls `ExpectTables` then covers the fourth table without further work. The values are `{0, 1, 1}`, `{1, 0, 1}` and `{1, 1, 0}`. No two meters share a pattern, and the patterns of meters A and B do not start with their own meter's coil values, so a mix-up between devices or between the two bit tables shows.

The write test has a similar limit. Its `Case` holds a `Values Written` that always goes to holding registers from register 0, so it can express only 06 and 16. A coil write does not fit that shape. I could add a flag that says coil or register, but the loop would then need a branch to send the write and another to update the expectation. A broadcast test with several functions would need the same branches again.

Instead I describe a write by two small functions, one that sends it through the master and one that applies its effect to a `Device`. Lambdas without captures convert to plain function pointers, so the cases remain a constant table in the style used here. The write test then covers 05 to device 3, 06 to device 17 and 16 to device 30 through its added address 32. After each write the tables of all three meters are compared, as before.

The 05 case turns coil 1 of meter A on. Its coils go from `{1, 0}` to `{1, 1}`, while the other two meters must keep `{0, 1}` and `{1, 1}`. The present cases never change a coil, so a coil write that is lost or lands in another device's table goes unnoticed by this test.

The broadcast test sends a single 06 with 999 for register 2. I extend it with 05 and 16, which are also writes that a device taking broadcasts must carry out. The 05 turns coil 1 off, which is a deliberate choice: meter C's coils go from `{1, 1}` to `{0, 1}`'s mirror, `{1, 0}`, while meter B, which does not take broadcasts, must keep its coil 1 on. Turning coil 1 on would not reveal anything about B, because B holds a 1 there already. The 16 writes 41 and 42 to registers 0 and 1, so together with the 06 it changes all three holding registers of the two takers.

Sending several broadcasts raises a timing question. The existing comment says that libmodbus may or may not wait for its response timeout after a broadcast, depending on its version. If it does not wait, two requests could leave back to back, and the polled reception, which works on a 100 ms timer, could probably take them as one frame. I therefore wait until the monitor has shown each broadcast before the next one is sent. That depends on what the program has done and not on a fixed sleep.

The monitor arithmetic has to follow. Today the test expects `1 + 3 * 3 * 2`, which is 19 lines: one broadcast, then three reads of three devices with their replies. With four reads per device and three broadcasts it becomes `broadcasts + 3 * 4 * 2`, which is 27. The exact count still matters, because a reply to any broadcast would make it 28 or more. The first three lines must be the three broadcasts in order, each ending in `: broadcast, carried out`, and the next one must be the first read of device 3. For the 16 the monitor line must contain `00 10 00 00 00 02 04 00 29 00 2A `, since 41 and 42 are 0x29 and 0x2A.

`ReadInTurn` compares every successful read with `Meters()[0].Holding`. That is right while only device 3 succeeds, but it stops any test from expecting a good answer from a device that is faulty only some of the time. For a pair `{17, 0}` the present comparison would demand 301, 302, 303 from a device that holds 1701, 1702, 1703. I look the expected registers up by the device's own address instead. An address that no meter has as its own yields an empty list, which cannot equal three registers, so a wrongly written pair fails and does not pass silently. The pairs that the fault tests already use keep their meaning, because their zeros all belong to device 3.

That makes a test of the every-Nth rate possible. Device 17 gets exception 04 on every second request and device 30 on every third. The reads are interleaved, with device 3 in between. Device 17 must answer, fail, answer and fail, while device 30 must answer twice, fail on the third request and answer on the fourth. The third request goes to address 31, so the test also pins that an added address counts towards the same device. If there were one count for the whole line, the first read of 30 would be the third request overall and would fail where an answer is expected.

The remaining per-device setting I want to cover is `moreFunctions`, together with the identity. Meters A and C get it with different server ids, and meter B stays without. Function 17 must return A's text at address 3 and C's at address 30, and must end with `EMBXILFUN` at 17. The reply data holds an id byte and a run indicator before the text, so I compare the first byte with the address and the rest from offset 2. I make this check only at the devices' own addresses, because whether the id byte follows the requested address or the device's own when an added address is used is something I would have to check first.

Function 22 adds a check that changes data. Register 0 of meter C is 3001, or 0x0BB9. With an AND mask of 0xFF00 and an OR mask of 0x0012 the result is 0x0B12, and the write goes through address 31. The same request to device 17 must be refused with exception 01, and reading all the tables afterwards shows that neither B nor A has changed.

In the save test, the second run is asked only for register 500 and coil 700, which no row lists. A saved file that kept those cells but lost or swapped the rows would pass the second run's reads. Neither of the master's writes in that test touches a row, so the second run must still hold exactly what `Meters()` describes. I compare all three devices with `ExpectTables` at the end.

I leave the address check out, because its exact effect on a read of an unlisted cell has to be confirmed before a test fixes it. The cost of the rest is run time: the polled reception pays its timer for each request, and there are now more requests per test. I keep that in bounds by reading the tables once after all the broadcasts and not after each one. Since the suite is instantiated for both receptions, each new case runs polled and in bus mode.

@@ -20,14 +20,16 @@
 
 using Values = std::vector<uint16_t>;
 
-// One device of the file: rows for holding registers 0 to 2, coils 0 and 1
-// and input register 0, and whatever else `extra` says (raw JSON keys).
+// One device of the file: rows for holding registers 0 to 2, coils 0 and 1,
+// discrete inputs 0 to 2 and input register 0, and whatever else `Extra` says
+// (raw JSON keys).
 struct Device {
     const char* Name;
     int Address;
-    Values Holding;  // 0 to 2
-    Values Coils;    // 0 and 1
-    uint16_t Input;  // input register 0
+    Values Holding;   // 0 to 2
+    Values Coils;     // 0 and 1
+    Values Discrete;  // 0 to 2
+    uint16_t Input;   // input register 0
     QByteArray Extra;
 };
 
@@ -48,7 +50,8 @@
         const Device& d = devices[i];
         text += QByteArray(i ? ",\n  " : "\n  ") + "{\"name\": \"" + d.Name + "\", \"deviceAddress\": " +
                 QByteArray::number(d.Address) + ", \"holdingRegisters\": " + Rows(d.Holding) +
-                ", \"coils\": " + Rows(d.Coils) + ", \"inputRegisters\": " + Rows({d.Input}) +
+                ", \"coils\": " + Rows(d.Coils) + ", \"discreteInputs\": " + Rows(d.Discrete) +
+                ", \"inputRegisters\": " + Rows({d.Input}) +
                 (d.Extra.isEmpty() ? "" : ", " + d.Extra) + "}";
     }
     return text + "\n]}\n";
@@ -59,9 +62,9 @@
 std::vector<Device> Meters()
 {
     return {
-        {"meter A", 3, {301, 302, 303}, {1, 0}, 3000, R"("broadcast": true)"},
-        {"meter B", 17, {1701, 1702, 1703}, {0, 1}, 17000, {}},
-        {"meter C", 30, {3001, 3002, 3003}, {1, 1}, 30000, R"("broadcast": true, "moreAddresses": "31-32")"},
+        {"meter A", 3, {301, 302, 303}, {1, 0}, {0, 1, 1}, 3000, R"("broadcast": true)"},
+        {"meter B", 17, {1701, 1702, 1703}, {0, 1}, {1, 0, 1}, 17000, {}},
+        {"meter C", 30, {3001, 3002, 3003}, {1, 1}, {1, 1, 0}, 30000, R"("broadcast": true, "moreAddresses": "31-32")"},
     };
 }
 
@@ -87,6 +90,7 @@
         ASSERT_TRUE(holding.Ok()) << ::testing::PrintToString(holding);
         EXPECT_EQ(holding.Values, device.Holding);
         EXPECT_EQ(master.ReadCoils(0, 2).Values, device.Coils);
+        EXPECT_EQ(master.ReadDiscreteInputs(0, 3).Values, device.Discrete);
         EXPECT_EQ(master.ReadInputRegisters(0, 1).Values, Values{device.Input});
     }
 };
@@ -123,6 +127,14 @@
     EXPECT_TRUE(slave.Running());
 }
 
+// A write to try: how the master sends it, and what it does to the tables of
+// a device that carries it out.
+struct Write {
+    const char* Name;
+    MasterResult (*Send)(ModbusMaster& master);
+    void (*CarryOut)(Device& device);
+};
+
 // A write changes the tables of the device it is for, also through an
 // added address, and no other device's.
 TEST_P(HeadlessDevices, AWriteChangesOnlyTheDeviceItIsFor)
@@ -135,22 +147,27 @@
     ModbusMaster master(slave.Pair.MasterPath(), 1, 2000);
     ASSERT_TRUE(master.Connected()) << master.Error().toStdString();
     struct Case {
-        const char* Name;
         int Address;
-        size_t Device;  // the one whose registers change
-        Values Written;  // from register 0
+        size_t Device;  // the one whose tables change
+        Write What;
     };
     const Case cases[] = {
-        {"06 to device 17", 17, 1, {4242}},
-        {"16 to device 30 at its added address 32", 32, 2, {7, 8, 9}},
+        {3, 0,
+         {"05 to device 3", [](ModbusMaster& m) { return m.WriteCoil(1, true); },
+          [](Device& d) { d.Coils[1] = 1; }}},
+        {17, 1,
+         {"06 to device 17", [](ModbusMaster& m) { return m.WriteRegister(0, 4242); },
+          [](Device& d) { d.Holding[0] = 4242; }}},
+        {32, 2,
+         {"16 to device 30 at its added address 32", [](ModbusMaster& m) { return m.WriteRegisters(0, {7, 8, 9}); },
+          [](Device& d) { d.Holding = {7, 8, 9}; }}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.Name);
+        SCOPED_TRACE(c.What.Name);
         master.SetSlave(c.Address);
-        const MasterResult written =
-            c.Written.size() == 1 ? master.WriteRegister(0, c.Written[0]) : master.WriteRegisters(0, c.Written);
+        const MasterResult written = c.What.Send(master);
         ASSERT_TRUE(written.Ok()) << ::testing::PrintToString(written);
-        std::copy(c.Written.begin(), c.Written.end(), meters[c.Device].Holding.begin());
+        c.What.CarryOut(meters[c.Device]);
         for (const Device& device : meters)
             ExpectTables(master, device.Address, device);
     }
@@ -167,31 +184,65 @@
         return;
     ModbusMaster master(slave.Pair.MasterPath(), MODBUS_BROADCAST_ADDRESS, 300);
     ASSERT_TRUE(master.Connected()) << master.Error().toStdString();
+    struct Case {
+        Write What;
+        const char* Frame;  // its bytes in the monitor, up to the CRC
+    };
+    const Case cases[] = {
+        {{"05", [](ModbusMaster& m) { return m.WriteCoil(1, false); }, [](Device& d) { d.Coils[1] = 0; }},
+         "00 05 00 01 00 00 "},
+        {{"06", [](ModbusMaster& m) { return m.WriteRegister(2, 999); }, [](Device& d) { d.Holding[2] = 999; }},
+         "00 06 00 02 03 E7 "},
+        {{"16", [](ModbusMaster& m) { return m.WriteRegisters(0, {41, 42}); },
+          [](Device& d) {
+              d.Holding[0] = 41;
+              d.Holding[1] = 42;
+          }},
+         "00 10 00 00 00 02 04 00 29 00 2A "},
+    };
+    const int broadcasts = int(std::size(cases));
     // Whether libmodbus waits its response timeout after a broadcast depends
-    // on its version; the monitor tells whether a reply went out.
-    const MasterResult broadcast = master.WriteRegister(2, 999);
-    EXPECT_TRUE(broadcast.Ok() || broadcast.Errno == ETIMEDOUT) << ::testing::PrintToString(broadcast);
-    meters[0].Holding[2] = 999;
-    meters[2].Holding[2] = 999;
+    // on its version; the monitor tells when each was taken, so that no two
+    // run together on the line, and whether a reply went out.
+    for (int i = 0; i < broadcasts; ++i) {
+        SCOPED_TRACE(cases[i].What.Name);
+        const MasterResult broadcast = cases[i].What.Send(master);
+        EXPECT_TRUE(broadcast.Ok() || broadcast.Errno == ETIMEDOUT) << ::testing::PrintToString(broadcast);
+        ASSERT_TRUE(WaitUntil([&] { return slave.StdoutLines().size() > i; }, 5000)) << slave.Stdout().toStdString();
+        cases[i].What.CarryOut(meters[0]);
+        cases[i].What.CarryOut(meters[2]);
+    }
     master.SetResponseTimeout(2000);
     for (const Device& device : meters)
         ExpectTables(master, device.Address, device);
 
-    // The broadcast, then three reads of each device and their replies.
-    const int lines = 1 + 3 * 3 * 2;
+    // The broadcasts, then four reads of each device and their replies.
+    const int lines = broadcasts + 3 * 4 * 2;
     ASSERT_TRUE(WaitUntil([&] { return slave.StdoutLines().size() >= lines; }, 5000)) << slave.Stdout().toStdString();
     const QStringList monitor = slave.StdoutLines();
     EXPECT_EQ(monitor.size(), lines) << slave.Stdout().toStdString();
-    const QString first = monitor.front();
-    EXPECT_TRUE(first.contains(QStringLiteral("\tRX\t00 06 00 02 03 E7 ")) &&
-                first.endsWith(QStringLiteral(": broadcast, carried out")))
-        << first.toStdString();
-    EXPECT_TRUE(monitor[1].contains(QStringLiteral("\tRX\t03 03 "))) << monitor[1].toStdString();
+    for (int i = 0; i < broadcasts; ++i) {
+        const QString request = QStringLiteral("\tRX\t") + QString::fromUtf8(cases[i].Frame);
+        EXPECT_TRUE(monitor[i].contains(request) && monitor[i].endsWith(QStringLiteral(": broadcast, carried out")))
+            << monitor[i].toStdString();
+    }
+    EXPECT_TRUE(monitor[broadcasts].contains(QStringLiteral("\tRX\t03 03 "))) << monitor[broadcasts].toStdString();
+}
+
+// The holding registers of the meter whose own address this is; empty, which
+// no read of registers gives, when there is none.
+Values HoldingOf(int address)
+{
+    for (const Device& device : Meters()) {
+        if (device.Address == address)
+            return device.Holding;
+    }
+    return {};
 }
 
 // Reads registers 0 to 2 of each device in turn, with a 500 ms timeout:
 // each pair is a device address and the error its read ends with, 0 for
-// device 3's registers (the faulty devices' tables are left aside).
+// the registers of the device whose own address it is.
 void ReadInTurn(HeadlessProcess& slave, std::initializer_list<std::pair<int, int>> reads)
 {
     ModbusMaster master(slave.Pair.MasterPath(), 1, 500);
@@ -202,7 +253,7 @@
         const MasterResult read = master.ReadHolding(0, 3);
         if (error == 0) {
             ASSERT_TRUE(read.Ok()) << ::testing::PrintToString(read);
-            EXPECT_EQ(read.Values, Meters()[0].Holding);
+            EXPECT_EQ(read.Values, HoldingOf(address));
         } else {
             EXPECT_EQ(read.Errno, error) << ::testing::PrintToString(read);
         }
@@ -224,6 +275,29 @@
     EXPECT_TRUE(slave.Running());
 }
 
+// A fault that strikes every Nth request counts those of its own device, at
+// any of its addresses; requests for the others in between do not count.
+TEST_P(HeadlessDevices, AFaultCountsTheRequestsOfItsOwnDevice)
+{
+    std::vector<Device> meters = Meters();
+    meters[1].Extra = R"("faults": {"exception": {"on": true, "rate": "everyNth", "nth": 2, "code": 4}})";
+    meters[2].Extra += R"(, "faults": {"exception": {"on": true, "rate": "everyNth", "nth": 3, "code": 4}})";
+    HeadlessProcess slave;
+    Serve(slave, FileOf(meters), {ModeOption()});
+    if (HasFatalFailure())
+        return;
+    ReadInTurn(slave, {{17, 0},
+                       {3, 0},
+                       {30, 0},
+                       {17, EMBXSFAIL},
+                       {30, 0},
+                       {17, 0},
+                       {31, EMBXSFAIL},
+                       {3, 0},
+                       {17, EMBXSFAIL},
+                       {30, 0}});
+}
+
 // A device that answers late holds up none of the others: the master gives
 // up on it and the next device answers at once, long before the late reply.
 TEST_P(HeadlessDevices, ALateDeviceHoldsUpNoOther)
@@ -235,6 +309,51 @@
     if (HasFatalFailure())
         return;
     ReadInTurn(slave, {{3, 0}, {17, ETIMEDOUT}, {3, 0}, {3, 0}});
+}
+
+// The added functions are a device's own choice: the devices that serve them
+// report their own server id and carry out a masked write, the one that does
+// not refuses both with exception 01.
+TEST_P(HeadlessDevices, OnlyTheDevicesWithMoreFunctionsServeThem)
+{
+    std::vector<Device> meters = Meters();
+    meters[0].Extra += R"(, "moreFunctions": true, "identity": {"serverId": "A-100"})";
+    meters[2].Extra += R"(, "moreFunctions": true, "identity": {"serverId": "C-300"})";
+    HeadlessProcess slave;
+    Serve(slave, FileOf(meters), {ModeOption()});
+    if (HasFatalFailure())
+        return;
+    ModbusMaster master(slave.Pair.MasterPath(), 1, 2000);
+    ASSERT_TRUE(master.Connected()) << master.Error().toStdString();
+    struct Case {
+        int Address;
+        const char* ServerId;  // none: the device refuses the function
+    };
+    const Case cases[] = {{3, "A-100"}, {17, nullptr}, {30, "C-300"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "device " << c.Address);
+        master.SetSlave(c.Address);
+        const MasterResult id = master.ReportSlaveId();
+        if (!c.ServerId) {
+            EXPECT_EQ(id.Errno, EMBXILFUN) << ::testing::PrintToString(id);
+            continue;
+        }
+        ASSERT_TRUE(id.Ok()) << ::testing::PrintToString(id);
+        // The id byte, the run indicator, then the text.
+        ASSERT_GE(id.Bytes.size(), 2);
+        EXPECT_EQ(int(uint8_t(id.Bytes.at(0))), c.Address);
+        EXPECT_EQ(id.Bytes.mid(2).toStdString(), c.ServerId);
+    }
+
+    // Device 30 at an added address: 3001 is 0x0BB9, its low byte becomes 0x12.
+    master.SetSlave(31);
+    const MasterResult masked = master.MaskWriteRegister(0, 0xFF00, 0x0012);
+    ASSERT_TRUE(masked.Ok()) << ::testing::PrintToString(masked);
+    meters[2].Holding[0] = 0x0B12;
+    master.SetSlave(17);
+    EXPECT_EQ(master.MaskWriteRegister(0, 0xFF00, 0x0012).Errno, EMBXILFUN);
+    for (const Device& device : meters)
+        ExpectTables(master, device.Address, device);
 }
 
 // --save-on-exit keeps what a master wrote where no row lists it, on each
@@ -285,6 +404,9 @@
         ASSERT_TRUE(read.Ok()) << ::testing::PrintToString(read);
         EXPECT_EQ(read.Values, Values{c.Expected});
     }
+    // The rows of the first file, which no write touched, are served too.
+    for (const Device& device : Meters())
+        ExpectTables(master, device.Address, device);
 }
 
 INSTANTIATE_TEST_SUITE_P(Polled, HeadlessDevices, ::testing::Values(ReceptionMode::Polled));
